What we know about a single horizontal or vertical alignment is spread over parallel switches: one for its lowercase name, one for its debug name, one for its mirror image, and further tests in the outer casts. Anyone who adds or corrects an alignment has to keep these in step by hand, and nothing notices a slip. Please have these facts stated once per alignment. The build should fail if a lowercase name disagrees with the type's scope constants, or if mirroring twice does not return the original. Results and error texts must stay exactly as they are.

The present code answers each question about an alignment with its own switch. h_alignment_name, h_alignment_debug_name and h_alignment_inv each go through the five values of HAlignment, and the three vertical functions do the same for the three values of VAlignment. cast_outer_horizontal_alignment has a fourth switch over HAlignment, and cast_outer_vertical_alignment compares against Top and Bottom by hand. To learn everything about Left, a reader has to visit four places.

The results are correct today, so this is not a bug fix. The weakness is that nothing ties the answers together. The comment above h_alignment_inv says that applying it twice gives back the input, but only the reader checks that claim. If someone changed the result for Right and forgot the one for Left, every switch would still be complete and the compiler would accept it.

The lowercase names have a second source as well. The header's kAlignmentConstants pairs "start", "left" and the other six names with their values, and those are the names in the type's scope. h_alignment_name and v_alignment_name spell the same eight words again. If the two ever disagreed, a message could quote an alignment by a name that the type's scope does not define, and no compile error would point at it.

I want one description per alignment that holds the lowercase name, the debug name, the inverse and the outer counterpart. The first three exist for every value. The fourth does not, because Center and Horizon have no outer form, so it is a std::optional that is empty for those two. A small struct template, AlignmentTraits, serves both axes, since only the two enum types differ.

The obvious container would be a constexpr array indexed by the enumerator's number. I decide against it because it gives up something the present code has on purpose. The switches have no default, so the compiler can warn about an enumerator that is added but not handled. An array makes correctness depend on the order of its rows instead, and a missing row becomes an index past the end rather than a warning.

So the description comes from a function, traits_of, with one overload per axis, and each overload is still a switch without a default. The last enumerator leaves the switch and the final return covers it, as the present functions do. The existing comment about this moves to the horizontal overload, where it still explains the code, while the sentence about the lowercase spelling stays with h_alignment_name. The warning then comes from one switch per axis, in the place where all the facts have to be filled in.

Both overloads are constexpr, which makes the compile-time check possible. traits_hold goes through kAlignmentConstants, takes whichever part each constant has, and requires two things: the described name equals the constant's name, and the inverse of the inverse is the part itself. A static_assert turns a mismatch into a build failure. The header's array already lists all five horizontal and all three vertical values, so I do not need another list of enumerators to iterate over.

The check has limits. It does not judge the debug names or the outer counterparts, because the file has no second source to compare them with. It also accepts any mirroring that undoes itself, so an inverse that mapped both Left and Right to themselves would pass. It catches the one-sided mistake, which is the likely one, and tests of concrete values remain useful for the rest.

The six public functions for names, debug names and inverses then each become a single return that reads one field. Their signatures and noexcept stay as the header declares them. The string_view results still refer to string literals, which have static storage duration, so it does not matter that the AlignmentTraits object they are read from is a temporary. The comments above h_alignment_inv and h_alignment_debug_name remain true and stay.

The outer casts keep their test of the kind first, because a 2D or wrong-axis value must be refused before any part is looked at. After that they ask the description for the outer counterpart, return it if it exists, and otherwise reach the same std::unexpected as before. I keep the text that lists the accepted names as a literal. Building it from the descriptions would need rules for commas and for "or", and it would put wording that tests compare exactly at risk for little gain.

Take Center in cast_outer_horizontal_alignment. Today the kind is H, the switch reaches case HAlignment::Center, breaks, and the function returns the error listing `start`, `left`, `right`, or `end`. With the description, the kind is still H, the outer field is std::nullopt, the if does not return, and the same error line is reached with the same align. Left gives OuterHAlignment::Left both ways, through its case today and through the outer field afterwards.

Mirroring works out the same way. h_alignment_inv(HAlignment::Left) returns HAlignment::Right from its switch today and would return the inverse field of Left, which is also HAlignment::Right. v_alignment_inv(VAlignment::Horizon) gives Horizon in both versions. On the vertical side, cast_outer_vertical_alignment still refuses Horizon, but the comment saying that it falls through both tests would be wrong once there is only one test, so I reword it to give the real reason.

OuterHAlignment and OuterVAlignment are separate enums with name functions of their own, and I leave those alone. They answer a question about a different type, and routing them through the wider enums would need a conversion in the other direction just to save a few words. The comment at the top of the file gains a sentence that points to traits_of, because that is now where a maintainer should start when an alignment changes.

No caller should notice anything, so the existing expectations are the right guard: Center mirrors to itself, Start mirrors to End, the outer casts refuse Center and Horizon with their present texts, and Bottom narrows to OuterVAlignment::Bottom. If I extended the tests, I would pin the debug names and the outer result for each edge value, since those are the fields the static_assert does not cover. The names and the double inversion need no runtime test beyond that, because a mismatch would not compile.

@@ -4,42 +4,80 @@
  * and the functions branch on that kind before they read a part. Adding joins one part of each
  * axis into a 2D value, and the casts go the other way, to a narrower type or to an error that
  * quotes the value found. The last two functions apply those casts to each part separately for
- * places that allow different choices per axis.
+ * places that allow different choices per axis. The names, the mirror image and the outer
+ * counterpart of each HAlignment and VAlignment are stated together in traits_of.
  */
 #include "quorel/layout/align.hpp"
 
 namespace quorel {
 
-// Gives the lowercase spelling used by repr_alignment and so by the cast errors. The switch has no
-// default, which lets the compiler warn about an enumerator that is added but not handled. The
-// last enumerator leaves the switch, so the final return covers it and every path returns a value;
-// the other switches here are built the same way.
-std::string_view h_alignment_name(HAlignment align) noexcept {
+namespace {
+
+// The facts about one alignment along one axis.
+template <class Inner, class Outer>
+struct AlignmentTraits {
+    std::string_view name;
+    std::string_view debug_name;
+    Inner inverse;
+    std::optional<Outer> outer;  // empty for the middle, which is no outer edge
+};
+
+// The switch has no default, which lets the compiler warn about an enumerator that is added but
+// not handled. The last enumerator leaves the switch, so the final return covers it and every path
+// returns a value; the other switches here are built the same way.
+constexpr AlignmentTraits<HAlignment, OuterHAlignment> traits_of(HAlignment align) noexcept {
     switch (align) {
         case HAlignment::Start:
-            return "start";
+            return {"start", "Start", HAlignment::End, OuterHAlignment::Start};
         case HAlignment::Left:
-            return "left";
+            return {"left", "Left", HAlignment::Right, OuterHAlignment::Left};
         case HAlignment::Center:
-            return "center";
+            return {"center", "Center", HAlignment::Center, std::nullopt};
         case HAlignment::Right:
-            return "right";
+            return {"right", "Right", HAlignment::Left, OuterHAlignment::Right};
         case HAlignment::End:
             break;
     }
-    return "end";
-}
-
-std::string_view v_alignment_name(VAlignment align) noexcept {
+    return {"end", "End", HAlignment::Start, OuterHAlignment::End};
+}
+
+constexpr AlignmentTraits<VAlignment, OuterVAlignment> traits_of(VAlignment align) noexcept {
     switch (align) {
         case VAlignment::Top:
-            return "top";
+            return {"top", "Top", VAlignment::Bottom, OuterVAlignment::Top};
         case VAlignment::Horizon:
-            return "horizon";
+            return {"horizon", "Horizon", VAlignment::Horizon, std::nullopt};
         case VAlignment::Bottom:
             break;
     }
-    return "bottom";
+    return {"bottom", "Bottom", VAlignment::Top, OuterVAlignment::Bottom};
+}
+
+// Whether each constant of the type's scope has the name given above and is its own double
+// inverse.
+constexpr bool traits_hold() noexcept {
+    auto holds = [](auto part, std::string_view name) {
+        auto traits = traits_of(part);
+        return traits.name == name && traits_of(traits.inverse).inverse == part;
+    };
+    for (const AlignmentConstant& constant : kAlignmentConstants) {
+        auto x = constant.value.x();
+        auto y = constant.value.y();
+        if ((x && !holds(*x, constant.name)) || (y && !holds(*y, constant.name))) return false;
+    }
+    return true;
+}
+static_assert(traits_hold(), "alignment names or inverses are inconsistent");
+
+}  // namespace
+
+// Gives the lowercase spelling used by repr_alignment and so by the cast errors.
+std::string_view h_alignment_name(HAlignment align) noexcept {
+    return traits_of(align).name;
+}
+
+std::string_view v_alignment_name(VAlignment align) noexcept {
+    return traits_of(align).name;
 }
 
 std::string_view outer_h_alignment_name(OuterHAlignment align) noexcept {
@@ -62,61 +100,21 @@
 
 // The capitalised spelling is for Alignment::debug; user messages take h_alignment_name instead.
 std::string_view h_alignment_debug_name(HAlignment align) noexcept {
-    switch (align) {
-        case HAlignment::Start:
-            return "Start";
-        case HAlignment::Left:
-            return "Left";
-        case HAlignment::Center:
-            return "Center";
-        case HAlignment::Right:
-            return "Right";
-        case HAlignment::End:
-            break;
-    }
-    return "End";
+    return traits_of(align).debug_name;
 }
 
 std::string_view v_alignment_debug_name(VAlignment align) noexcept {
-    switch (align) {
-        case VAlignment::Top:
-            return "Top";
-        case VAlignment::Horizon:
-            return "Horizon";
-        case VAlignment::Bottom:
-            break;
-    }
-    return "Bottom";
+    return traits_of(align).debug_name;
 }
 
 // Mirrors along the axis. Start and End swap with each other and so do Left and Right, so no text
 // direction is needed, and Center maps to itself. Applying it twice gives back the input.
 HAlignment h_alignment_inv(HAlignment align) noexcept {
-    switch (align) {
-        case HAlignment::Start:
-            return HAlignment::End;
-        case HAlignment::Left:
-            return HAlignment::Right;
-        case HAlignment::Center:
-            return HAlignment::Center;
-        case HAlignment::Right:
-            return HAlignment::Left;
-        case HAlignment::End:
-            break;
-    }
-    return HAlignment::Start;
+    return traits_of(align).inverse;
 }
 
 VAlignment v_alignment_inv(VAlignment align) noexcept {
-    switch (align) {
-        case VAlignment::Top:
-            return VAlignment::Bottom;
-        case VAlignment::Horizon:
-            return VAlignment::Horizon;
-        case VAlignment::Bottom:
-            break;
-    }
-    return VAlignment::Top;
+    return traits_of(align).inverse;
 }
 
 // The kind is carried over unchanged, so a one-axis alignment stays one-axis: left + top becomes
@@ -220,20 +218,8 @@
 
 std::expected<OuterHAlignment, SharedString> cast_outer_horizontal_alignment(Alignment align) {
     if (align.kind() == Alignment::Kind::H) {
-        switch (*align.x()) {
-            case HAlignment::Start:
-                return OuterHAlignment::Start;
-            case HAlignment::Left:
-                return OuterHAlignment::Left;
-            case HAlignment::Right:
-                return OuterHAlignment::Right;
-            case HAlignment::End:
-                return OuterHAlignment::End;
-            // Center has no outer counterpart, so it leaves the switch and shares the error with
-            // values of the wrong kind.
-            case HAlignment::Center:
-                break;
-        }
+        // Center has no outer counterpart, so it shares the error with values of the wrong kind.
+        if (auto outer = traits_of(*align.x()).outer) return *outer;
     }
     return std::unexpected(expected_found("`start`, `left`, `right`, or `end`", align));
 }
@@ -243,11 +229,10 @@
     return std::unexpected(expected_found("`top`, `horizon`, or `bottom`", align));
 }
 
-// Horizon falls through both tests to the error, as do horizontal and 2D values.
+// Horizon has no outer counterpart, so it ends in the error, as do horizontal and 2D values.
 std::expected<OuterVAlignment, SharedString> cast_outer_vertical_alignment(Alignment align) {
     if (align.kind() == Alignment::Kind::V) {
-        if (*align.y() == VAlignment::Top) return OuterVAlignment::Top;
-        if (*align.y() == VAlignment::Bottom) return OuterVAlignment::Bottom;
+        if (auto outer = traits_of(*align.y()).outer) return *outer;
     }
     return std::unexpected(expected_found("`top` or `bottom`", align));
 }
